While a whole-plan migration runs, GET /sessions/:id shows no movement: item rows change only once the run has returned, so an administrator cannot tell a long run from a stuck one. Items that were pending when the run reached them should show the executor's status and text during the run, as in a customer run. The final statuses of a completed run must stay as they are today. If the run throws, objects already reported done should stay done and count as migrated, and unfinished ones should be pending again so that the next run picks them up.

MigrateAll builds an executor, calls Execute with the loaded plan and touches the item rows only afterwards. Its own comment says so: no progress callback is set, and rows change only after Execute returns. Callers watch a run through GET /sessions/:id, so for a plan with many customers they see the same pending rows from the first minute to the last. The customer run already reports statuses while it works, so the whole-plan run is the odd one out, although it is the longer of the two.

The executor can report progress through its OnProgress callback, which receives an item type, a source name, a status and a message. What is missing is the customer. An item row is identified by session, type, source name and customer login, and a report carries no login. A customer run knows its single login and can add it. A whole-plan run has to work out the login for each report, which is probably why nobody has connected the callback here.

The plan itself holds the answer. sessionItemsFromPlan derives the item rows of a session from a plan, including type, source name and customer login. I run it once over the loaded plan and build a map from type and name to login. Using that function instead of walking sites and mailboxes by hand means that the lookup follows the same naming as the rows a new session gets.

The lookup can be ambiguous. If two customers both have a database called "shop", a report for database "shop" fits two rows. Guessing would show progress on the wrong customer, so the map drops the login for such a name and its reports are ignored. Those rows stay pending during the run and, unless a warning keeps them out, are closed by the final statement, exactly as pending rows are today. Repeated items of one customer with the same type and name keep their login, since they share one key anyway.

I considered calling Execute once per customer, which would make the login known. That would produce one ExecuteResult per customer, and they would have to be merged into the single result that the route answers with. It could also change the warnings or the way the executor shares work across customers, which I would have to check. Mapping the reports leaves the execution and the answer's data alone.

The second question is which rows a report may change. Today the closing statement has the condition status = 'pending', and its comment states that an item already done, skipped or in error keeps that status unless a warning marks it anew. If reports were written unconditionally, an old "error" row would turn to "running" and the run would have to decide what to restore. So the first write for an item requires the row to be pending. Only if that update changes a row does the run remember the item as its own, and only then do later reports write without the condition.

Take a plan in which the site example.org is pending and example.net is in error from an earlier attempt. With the present lines both rows stand still during the run, then example.org becomes done and example.net stays in error, provided no warning concerns either. With the new lines, a "running" report for example.org sets its row to running and a later "done" report sets it to done, while the reports for example.net match no pending row and change nothing. After the run the two rows are done and error, as before.

The closing statement has to change as well, because a row this run has taken is no longer pending when Execute returns. If I only set the callback, a row last reported as running would fail the condition status = 'pending' and stay running for good. The condition therefore becomes pending or among the taken rows, still combined with the exclusion of the kept items. The statement also clears error_message, because a progress text may be standing there and should not remain on a finished item.

The kept items need care. WarningAttribution::keep lists objects of a customer or site that failed as a whole, and they keep their status, which for a pending row means pending. If the executor reported such an object before its site failed, the row would now hold a progress status. So before the warnings are marked, I put the kept rows that this run took back to pending with an empty text. A mailbox of a failed site thus ends pending under the present lines and under the new ones, whatever was reported in between.

An exception from Execute is the other exit. Today the catch block recounts and answers 500, and the rows have not moved. With live statuses it must also settle the taken rows. I considered marking the interrupted ones as error, but the closing statement of a later whole-plan run skips rows in error, so a successful second run would leave them looking failed. Returning every unfinished row to pending keeps them eligible, and the cause is still in the 500 answer.

Rows whose last written status is "done" keep it in that case. Suppose a run reports customer alice as done, example.org as running, and then Execute throws. Under the present lines both rows are still pending. Under the new lines alice stays done, example.org goes back to pending, and updateMigratedCount, which the catch block already calls, has a finished row to count. This is a visible difference, and it tells the administrator more accurately what exists on the panel.

For the SQL I need the positive form of the condition that importNotKept builds, because both the closing statement and the reset select rows by a list of keys. I move the EXISTS part into its own function and let importNotKept put "NOT " in front of it, so the resulting text stays the same for its users. With empty arrays the positive form matches no row, so a run that took nothing closes just the pending rows, as it does now.

The progress object holds a reference to the handler's database handle and a map that changes on each report that changes a row. ProgressCallback is documented as being called on the run's thread, so no lock is needed. It is declared before the executor, because the callback refers to it. Two limits remain. If the process dies in the middle of a run, a row can be left running, and a later whole-plan run does not take it, since it is not pending. If a customer run overlaps on the same rows, the last writer decides.

Tests should read the rows from inside a run, for example from a fake agent's answer, and see a pending item change before the route answers. They should also pin that an item in error beforehand is never shown as running, that a name shared by two customers stays pending until the end, and that objects of a failed site end pending. For an exception, they should check that done rows stay done, that the others are pending, and that migrated_count matches.

@@ -4,6 +4,8 @@
 // "running" once a run is over.
 #include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -78,17 +80,21 @@
   }
 };
 
-// The condition "not among the kept items", the three arrays at parameters a, b and c.
-std::string importNotKept(int a, int b, int c) {
+// The condition "among the given items", the three arrays at parameters a, b and c.
+std::string importAmong(int a, int b, int c) {
   // The numbers become placeholders: 3, 4, 5 give $3, $4 and $5, and the caller must bind its
   // arrays at those positions. With empty arrays the subquery has no rows and the condition holds
-  // for each item, which is what a run without warnings needs.
+  // for no item.
   return fmt::format(
-    "NOT EXISTS (SELECT 1 FROM unnest(${}::text[], ${}::text[], ${}::text[]) AS k(type, name, login) "
+    "EXISTS (SELECT 1 FROM unnest(${}::text[], ${}::text[], ${}::text[]) AS k(type, name, login) "
     "WHERE k.type = import_session_items.type AND k.name = import_session_items.source_name AND "
     "k.login = import_session_items.customer_login)",
     a, b, c);
 }
+
+// The condition "not among the kept items", with the arrays bound in the same way. With empty
+// arrays it holds for each item, which is what a run without warnings needs.
+std::string importNotKept(int a, int b, int c) { return "NOT " + importAmong(a, b, c); }
 
 // Items that keep their status at a run's end: those a warning made "error" or "skipped",
 // and the objects of a customer or site that failed as a whole.
@@ -101,6 +107,80 @@
   for (const auto& k : a.keep) keep.add(k);
   return keep;
 }
+
+// The live item statuses of a whole-plan run. The executor's reports name a type and a name but no
+// customer, so the login is looked up among the plan's items. The run takes only rows it finds
+// "pending": an item that was done, skipped or in error before keeps showing that.
+class importPlanProgress {
+ public:
+  importPlanProgress(db::DB& db, std::uint64_t sessionID, const plesk::ImportPlan& plan)
+      : db_(db), sessionID_(sessionID) {
+    const auto set = sessionItemsFromPlan(plan);
+    for (const auto& i : set.items) {
+      auto [it, added] = items_.try_emplace(std::pair(i.Type, i.SourceName), entry{i.CustomerLogin, {}});
+      // Two customers share the name: a report of it cannot be placed, so its rows wait for the
+      // statement that closes the run.
+      if (!added && it->second.login != i.CustomerLogin) it->second.login.reset();
+    }
+  }
+
+  // Writes one report of the executor. A failed write is ignored and does not stop the run.
+  void report(std::string_view type, std::string_view name, std::string_view status, std::string_view text) {
+    auto it = items_.find(std::pair(std::string(type), std::string(name)));
+    if (it == items_.end() || !it->second.login) return;
+    auto& [key, item] = *it;
+    std::string cond = "session_id = $1 AND type = $2 AND source_name = $3 AND customer_login = $4";
+    if (item.status.empty()) cond += " AND status = 'pending'";
+    auto changed = db_.updateFieldsWhere<models::ImportSessionItem>(
+        db::where(std::move(cond), sessionID_, key.first, key.second, *item.login),
+        {{"status", std::string(status)}, {"error_message", std::string(text)}});
+    if (changed && *changed > 0) item.status = std::string(status);
+  }
+
+  // The items whose rows this run took.
+  importKeyArrays taken() const {
+    importKeyArrays out;
+    for (const auto& [key, item] : items_)
+      if (!item.status.empty()) out.add(ItemKey{key.first, key.second, *item.login});
+    return out;
+  }
+
+  // Puts those of `keys` that this run took back to "pending", whatever was reported of them.
+  void release(const std::vector<ItemKey>& keys) {
+    importKeyArrays back;
+    for (const auto& k : keys) {
+      auto it = items_.find(std::pair(k.type, k.name));
+      if (it != items_.end() && !it->second.status.empty() && it->second.login == k.login) back.add(k);
+    }
+    toPending(back);
+  }
+
+  // After a run that threw: what was reported done stays done, the other rows it took are
+  // "pending" again, so that the next whole-plan run takes them up.
+  void abandon() {
+    importKeyArrays back;
+    for (const auto& [key, item] : items_)
+      if (!item.status.empty() && item.status != "done") back.add(ItemKey{key.first, key.second, *item.login});
+    toPending(back);
+  }
+
+ private:
+  struct entry {
+    std::optional<std::string> login;  // nothing when several customers have an item of this name
+    std::string status;                // last status written; empty while the row is not taken
+  };
+
+  void toPending(const importKeyArrays& e) {
+    if (e.types.empty()) return;
+    (void)db_.exec("UPDATE import_session_items SET status = 'pending', error_message = '', updated_at = $5 "
+                   "WHERE session_id = $1 AND " + importAmong(2, 3, 4),
+                   {sessionID_, db::textArray(e.types), db::textArray(e.names), db::textArray(e.logins), hd::now()});
+  }
+
+  db::DB& db_;
+  std::uint64_t sessionID_;
+  std::map<std::pair<std::string, std::string>, entry> items_;  // by type and source name
+};
 
 }  // namespace
 
@@ -183,7 +263,7 @@
 }
 
 // Migrates one customer of the plan with all its objects. Only this route reads overrides from the
-// body, and only this one reports statuses while it runs.
+// body. Item statuses are reported while it runs.
 void ImportHandler::MigrateCustomer(http::Context& c) {
   auto id = importh::pathID(c, "id", "invalid session ID");
   if (!id) return;
@@ -346,8 +426,8 @@
 }
 
 // Runs all customers of the plan in one call on the request's token, so it ends with the request,
-// unlike MigrateCustomer. No progress callback is set; item rows change only after Execute
-// returns.
+// unlike MigrateCustomer. Pending item rows follow the executor's reports while it works; their
+// final statuses are written from the warnings after Execute returns.
 void ImportHandler::MigrateAll(http::Context& c) {
   auto id = importh::pathID(c, "id", "invalid session ID");
   if (!id) return;
@@ -357,22 +437,35 @@
   // Changes the plan loaded for this request; the stored one is not written back.
   for (auto& entry : ls.plan.Customers) importApplyDefaults(entry, ls.session);
 
+  // Declared before `ex`, whose callback refers to it.
+  importPlanProgress progress(db_, *id, ls.plan);
   auto ex = newExecutorWithCreds(ls.session, ls.creds);
+  ex.OnProgress = [&progress](std::string_view type, std::string_view name, std::string_view status,
+                              std::string_view text) { progress.report(type, name, status, text); };
   plesk::ExecuteResult result;
   try {
     result = ex.Execute(c.Request().cancel, ls.plan);
   } catch (const std::exception& e) {
+    // Before the recount, which then shows the objects finished before the exception.
+    progress.abandon();
     updateMigratedCount(*id);
     return refuse(c, 500, e.what());
   }
   const auto warned = attributeWarnings(ls.plan, result.Warnings);
+  // Objects of a customer or site that failed as a whole were never created: they are pending
+  // again, even if the executor had reported on them.
+  progress.release(warned.keep);
   markWarnedItems(*id, warned);
-  // The statement below touches only pending rows: an item that was already done, skipped or in
-  // error before this run keeps that status unless a warning marks it anew.
+  // The statement below touches only rows that are pending or that this run took while they were:
+  // an item that was already done, skipped or in error before this run keeps that status unless a
+  // warning marks it anew.
   auto keep = importKeptItems(warned);
-  (void)db_.exec("UPDATE import_session_items SET status = 'done', updated_at = $5 "
-                 "WHERE session_id = $1 AND status = 'pending' AND " + importNotKept(2, 3, 4),
-                 {*id, db::textArray(keep.types), db::textArray(keep.names), db::textArray(keep.logins), hd::now()});
+  const auto taken = progress.taken();
+  (void)db_.exec("UPDATE import_session_items SET status = 'done', error_message = '', updated_at = $5 "
+                 "WHERE session_id = $1 AND (status = 'pending' OR " + importAmong(6, 7, 8) + ") AND " +
+                     importNotKept(2, 3, 4),
+                 {*id, db::textArray(keep.types), db::textArray(keep.names), db::textArray(keep.logins), hd::now(),
+                  db::textArray(taken.types), db::textArray(taken.names), db::textArray(taken.logins)});
   for (const auto& w : result.Warnings)
     log::warn("import session migrate-all warning", {{"session_id", *id}, {"warning", w}});
   updateMigratedCount(*id);
